The specification warning tests leave parts of the documented behaviour unchecked. Loading a readable file with misspelled members is never exercised. The refusal test starts from an empty warnings list, so it cannot show that old entries are cleared. The limits of the "did you mean" hint and of the 64-character cut are not pinned, and nothing checks that collecting warnings leaves the resulting specification unchanged. Please cover these cases, including several different reasons for refusal, both from text and from a file, so that a regression in what users are told about a typo fails a test.

The weakest spot is the refusal test. It declares `warnings` as an empty vector, passes it to `parse_spec` and then to `load_spec`, and expects it to be empty afterwards. An implementation that returns early on error without touching the vector satisfies both checks. The header promises that the vector is empty on error, and a caller who reuses one vector for two files depends on that promise, because otherwise the typos of the first file would be reported against the second.

The remedy is the one that the table test already uses, which is to start with a "stale" entry. For `{"familes": [], "seed": -1}` an early return that leaves the vector alone passes today, since the vector goes in empty and comes out empty. With "stale" in it beforehand, the same faulty return leaves one entry behind and `EXPECT_TRUE(warnings.empty())` fails. The final check, on the nonexistent path, gets the same starting state.

A seed of -1 is also just one way to be refused. A parser probably finds a syntax error, a repeated member and a missing member at different moments, and a warning could already have been collected by then. I therefore put the misspelled `familes` first in each text and follow it with a different fault: the seed of -1, a `seed` with no value, a `seed` given twice, and an empty `exec`. The header says that a repeated known member is rejected and that the members of `exec` are not optional, so each of these refusals is documented behaviour.

The load path needs a real file. The `load_spec` call in the refusal test names a path that does not exist, so it never gets as far as reading any text. I add a small helper, `load_text`, which writes the text below `testing::TempDir()`, loads it, deletes the file and returns the result. A class that owns the file would also work, but no test needs the file after the load, so a function is shorter. The file name comes from the caller, because two tests running in parallel processes must not overwrite each other's file.

Writing to a temporary directory can fail, and in the refusal test that failure could pass for success: `load_spec` would report an unreadable file, the result would not be ok, and the warnings would be empty. To rule this out, the test also requires the error to begin with "invalid spec: ", the prefix that the header gives for text that was read and then rejected. The unreadable case begins with "cannot read spec" instead. I check the prefix alone, because the exact reasons belong to tests of the error texts.

For a file that loads, the text is `{"familes": [], "seed": 7, "funnel": {"promot": 5}}`. Two warnings are expected, one for each misspelled name, in text order and without the "stale" entry. The test also reads `seed` as 7 and `funnel.promote` as 0. The second value matters because the hint suggests `promote`, and a suggestion must not turn into an assignment. A funnel member that is left out of a file is documented as 0, not as the struct's default of 2000.

The hint rule has an edge that the table should state. The documented limit is an edit distance of 2, so I put one name on each side of it in the same funnel. `promoters` is `promote` plus two letters, so it gets the hint. `promotion` needs one substitution and two insertions, which makes 3, so it gets the bare warning. If the limit moved by one in either direction, one of these two expectations would fail.

Two more cases pin how the nearest field is chosen. The existing `slst_mult` case covers a tie, where the first declared field wins, but a search that simply stops at the first field within 2 passes it as well. `irm` in a profile separates the two rules: `id` is declared earlier and is 2 edits away, while `firm` is 1 edit away and must win. The other case concerns bytes. With two e-acute letters in place of the vowels of `seed`, the distance is 2 in characters but 4 in bytes, and the header says bytes, so no hint may appear. The letters themselves are printed as they are, since the header has only control characters escaped.

The cut of long names is tested with 70 characters, which says little about where the cut begins. A name of exactly 64 characters must come out whole, and one of 65 must end in the ellipsis. Both are taken from `long_name` with `substr`, so an off-by-one comparison in the program shows up here.

Finally, the table loop checks the warnings but not the specification that comes with them. I parse each text again with the overload that takes no vector and compare the two results through `to_json` and `to_compact`. Comparing strings gives a readable failure message and needs no equality operator on `Spec`. It covers every row of the table at once, including the free-form one.

@@ -1,6 +1,8 @@
 // The warnings for members the research-file loader ignores.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   return warned(name) + " (did you mean `" + std::string(hint) + "`?)";
 }
 
+// Loads `text` through a file in the temporary directory, which is deleted again. The file name is
+// the caller's, since tests may run side by side.
+Result<Spec> load_text(const std::string& name, const std::string& text,
+                       std::vector<std::string>& warnings) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  auto spec = load_spec(path, warnings);
+  std::remove(path.c_str());
+  return spec;
+}
+
 TEST(SpecWarnings, OneLinePerIgnoredMemberOfATypedRecord) {
   // A 70-character name, expected to be shown as its first 64 bytes followed by a three-byte UTF-8
   // ellipsis.
@@ -55,6 +68,14 @@
       // Two fields two edits away: the one declared first.
       {"{\"exec\": {" + kExec + R"(, "slst_mult": 2}})", {warned("exec.slst_mult", "slip_mult")}},
       {R"({"funnel": {"promot": 5}})", {warned("funnel.promot", "promote")}},
+      // Two edits away is close enough for a hint, three is not.
+      {R"({"funnel": {"promoters": 5, "promotion": 5}})",
+       {warned("funnel.promoters", "promote"), warned("funnel.promotion")}},
+      // The nearest field, not the first one in reach: "id" is two edits away, "firm" one.
+      {"{\"prop_profiles\": [{" + kProfile + R"(, "irm": "z"}]})",
+       {warned("prop_profiles[0].irm", "firm")}},
+      // Edits count bytes: two letters differ from "seed", but they take two bytes each.
+      {R"({"s\u00e9\u00e9d": 1})", {warned("s\xC3\xA9\xC3\xA9" "d")}},
       {"{\"instrument\": {" + kInstrument + R"(, "symbl": "Y"}})",
        {warned("instrument.symbl", "symbol")}},
       {"{\"prop_profiles\": [{" + kProfile + "}, {" + kProfile + R"(, "frim": "z"}]})",
@@ -68,6 +89,9 @@
       {R"({"fa\u001bmilies": 1, "a\u009bb": 2})",
        {warned("fa\\u001bmilies", "families"), warned("a\\u009bb")}},
       {"{\"" + long_name + "\": 1}", {warned(std::string(64, 'x') + "\xE2\x80\xA6")}},
+      // The cut starts past 64 characters, not at 64.
+      {"{\"" + long_name.substr(0, 64) + "\": 1}", {warned(long_name.substr(0, 64))}},
+      {"{\"" + long_name.substr(0, 65) + "\": 1}", {warned(std::string(64, 'x') + "\xE2\x80\xA6")}},
   };
   for (const auto& c : cases) {
     // Seeded with a "stale" entry, so a match against an empty or exact expected list proves that
@@ -76,16 +100,49 @@
     const auto spec = parse_spec(c.text, warnings);
     ASSERT_TRUE(spec.ok()) << c.text << ": " << spec.error();
     EXPECT_EQ(warnings, c.expected) << c.text;
+    // Collecting warnings changes nothing about the specification itself.
+    const auto plain = parse_spec(c.text);
+    ASSERT_TRUE(plain.ok()) << c.text << ": " << plain.error();
+    EXPECT_EQ(to_compact(to_json(spec.value())), to_compact(to_json(plain.value()))) << c.text;
   }
 }
 
+TEST(SpecWarnings, LoadingAFileWarnsLikeParsingItsText) {
+  std::vector<std::string> warnings{"stale"};
+  const auto spec = load_text("varnek_warned_spec.json",
+                              R"({"familes": [], "seed": 7, "funnel": {"promot": 5}})", warnings);
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_EQ(spec.value().seed, 7U);
+  // The hint is only a hint: the misspelled value does not reach the suggested member.
+  EXPECT_EQ(spec.value().funnel.promote, 0U);
+  const std::vector<std::string> expected{warned("familes", "families"),
+                                          warned("funnel.promot", "promote")};
+  EXPECT_EQ(warnings, expected);
+}
+
 TEST(SpecWarnings, NoneWhenTheSpecificationIsRefused) {
-  std::vector<std::string> warnings;
-  // This text holds both a misspelled member and a seed of -1. Because the specification is
-  // refused, the misspelling produces no warning at all.
-  const auto spec = parse_spec(R"({"familes": [], "seed": -1})", warnings);
-  ASSERT_FALSE(spec.ok());
-  EXPECT_TRUE(warnings.empty());
+  // Each text holds a misspelled member ahead of what it is refused for: a seed of -1, a missing
+  // value, a repeated member, an "exec" without its members. Because the specification is refused,
+  // the misspelling produces no warning at all, and the "stale" entry is gone as well.
+  const std::string refused[] = {
+      R"({"familes": [], "seed": -1})",
+      R"({"familes": [], "seed": })",
+      R"({"familes": [], "seed": 1, "seed": 1})",
+      R"({"familes": [], "exec": {}})",
+  };
+  for (const auto& text : refused) {
+    std::vector<std::string> warnings{"stale"};
+    const auto parsed = parse_spec(text, warnings);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_TRUE(warnings.empty()) << text;
+    warnings = {"stale"};
+    const auto loaded = load_text("varnek_refused_spec.json", text, warnings);
+    ASSERT_FALSE(loaded.ok()) << text;
+    // The file was read and then refused, not unreadable.
+    EXPECT_EQ(loaded.error().rfind("invalid spec: ", 0), 0U) << loaded.error();
+    EXPECT_TRUE(warnings.empty()) << text;
+  }
+  std::vector<std::string> warnings{"stale"};
   // A load failure reports the path with the system error text, and it too leaves the warnings
   // empty.
   EXPECT_EQ(load_spec("/nonexistent/spec.json", warnings).error(),
